The handler error tests run a throwing handler in just one way: a single, directly connected handler, set off by a mouse click. Users also press buttons from the keyboard, a click can set off two handlers that both fail, and a handler can be queued and run later from the event loop. Please cover these situations too. Each should end in exactly one error box with the application's title, and when two handlers of one click fail, the first error is the one shown. The program should also still react to the keyboard after earlier failures.

The fixture's ClickThrowing builds a local button, connects the guarded handler directly, shows the button and calls QTest::mouseClick. Every error case in the table goes through that one path. ProgramGoesOnWithTheNextEvent connects its own handler, but it too is worked by the mouse and expects two clicks and two boxes. The tests therefore say a lot about which text is shown and little about how the handler came to run.

That matters because of how the error travels. Guarded catches the exception and parks it, and the application's notify takes it once the event is done and shows it. The promise thus belongs to event dispatch and not to mouse events. A change to notify that only looked for a parked error after a mouse release would break the program for keyboard users, and the present tests would still pass.

Three situations seem worth pinning. The first is the space key, where the click comes from a key release instead of a mouse release. The second is two failing handlers on one click, where ParkCurrentException is documented to keep the first error and drop the second. The third is a queued connection, where the handler runs inside an event of its own, after the click has been delivered.

For the keyboard I give the fixture a small choice of input, which ClickThrowing accepts with the mouse as its default. The table's calls then keep their meaning without being touched. The showing and pressing move into a static helper called Press, because the two-handler and queued tests need their own connections and cannot use ClickThrowing. Running the whole table once per kind of input would be the alternative. However, the texts do not depend on the input, so one keyboard case is enough and the table stays readable.

The check for the box is wanted in several tests, so it becomes ExpectOneError, which asserts a count of one and then compares text and title. The title stays spelled out as a literal, so a changed caption still fails. The table calls the helper in place of its two lines. One difference is that a wrong count now ends the helper and not the whole test, so the remaining cases still run. Nothing is lost by that, since the failure is still recorded and carries the expected text.

In the two-handler test, the handlers throw AppError("first") and AppError("second"). Qt calls slots in the order they were connected, so "first" is parked and "second" finds the slot taken. The box should read "first.", because the last character 't' sorts after '.' and ErrorDisplayText adds a full stop. I also record that the second handler was entered. Without that flag, the test would pass just as well if the second handler had never run, and it would prove nothing about dropping.

A dropped error could also be kept somewhere and shown late. To rule that out, the test presses a second button with no handler before it checks the boxes. If "second" surfaced with those later events, the count would be two and the check would fail. With the slot behaving as its header describes, the count stays at one.

The queued test needs care with lifetimes. ClickThrowing's button dies when the function returns, and its connection goes with it, so a queued call would probably be discarded before it ran. The test therefore owns its button and passes it as the context object with Qt::QueuedConnection. After the press it waits with QTest::qWaitFor until a box has been recorded, and then expects the single text "x.". I do not assert that no box exists right after the press, because whether simulated input handles pending events on the way is Qt's business and not this program's.

ProgramGoesOnWithTheNextEvent gets one more press, this time by the space key, after its two mouse clicks. Under the present lines, clicks ends at 2 with two boxes. With the extra press, clicks ends at 3 with three boxes, and the check that the button is not left down now follows a key release. That also shows that failures from one kind of input do not block the next kind.

Some wording has to follow. The comment at the top says the button is clicked with a simulated mouse, which would no longer hold for all handler tests, so it speaks of simulated input instead. The remark that the handler has run by the time the click returns moves to Press and is limited to directly connected handlers, since a queued one has still to wait for the event loop. The fixture now takes a std::string in its own signature, so I include the string header directly. The program itself needs no change, because all of these expectations follow from what Guarded, the parking slot and notify already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks that an exception thrown in a button's handler ends as one recorded error box while the
  * program keeps running, and that Qt's own texts come out in Chinese. The handler tests wrap a
- * lambda in Guarded, connect it to a real button and click it with a simulated mouse; the box then
+ * lambda in Guarded, connect it to a real button and work it by simulated input; the box then
  * lands in the FakeDialogs that the fixture lent to the application object. The translation tests
  * need no fixture and read texts from Qt's translator, a message box, a print dialog and a file
  * system model.
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "support/fake_dialogs.h"
 #include "text/app_error.h"
@@ -37,14 +38,31 @@
     void TearDown() override { App()->SetDialogs(nullptr); }
     static VarrickApplication* App() { return static_cast<VarrickApplication*>(qApp); }
 
+    // What a test works a button with.
+    enum class Input { Mouse, SpaceKey };
+
+    // Press and release are both delivered before this returns, so a directly connected handler
+    // has run by then; a queued one has still to wait for the event loop.
+    static void Press(QPushButton& button, Input input) {
+        button.show();
+        if (input == Input::Mouse)
+            QTest::mouseClick(&button, Qt::LeftButton);
+        else
+            QTest::keyClick(&button, Qt::Key_Space);
+    }
+
     template <class Handler>
-    void ClickThrowing(Handler handler) {
+    void ClickThrowing(Handler handler, Input input = Input::Mouse) {
         QPushButton button;
-        // The button is local, so the connection ends with it. mouseClick delivers press and
-        // release before it returns, so the handler has run by the end of this function.
+        // The button is local, so the connection ends with it.
         QObject::connect(&button, &QPushButton::clicked, Guarded(handler));
-        button.show();
-        QTest::mouseClick(&button, Qt::LeftButton);
+        Press(button, input);
+    }
+
+    // Exactly one box so far, with this text and the application's title.
+    void ExpectOneError(const std::string& text) {
+        ASSERT_EQ(dialogs.errors.size(), 1u) << text;
+        EXPECT_EQ(dialogs.errors[0], (FakeDialogs::Box{text, Big5("條碼印製工具(規格:Code39)")})) << text;
     }
 
     FakeDialogs dialogs;
@@ -77,9 +95,40 @@
             ranOn = true;
         });
         EXPECT_FALSE(ranOn);
-        ASSERT_EQ(dialogs.errors.size(), 1u) << c.shown;
-        EXPECT_EQ(dialogs.errors[0], (FakeDialogs::Box{c.shown, Big5("條碼印製工具(規格:Code39)")}));
+        ExpectOneError(c.shown);
     }
+}
+
+TEST_F(HandlerErrorTest, ErrorOfAHandlerRunByTheKeyboardIsShown) {
+    ClickThrowing([] { throw AppError("x"); }, Input::SpaceKey);
+    ExpectOneError("x.");
+}
+
+TEST_F(HandlerErrorTest, FirstErrorOfTwoHandlersOfOneClickIsShown) {
+    QPushButton button;
+    bool secondRan = false;
+    // Qt runs the handlers in the order they were connected.
+    QObject::connect(&button, &QPushButton::clicked, Guarded([] { throw AppError("first"); }));
+    QObject::connect(&button, &QPushButton::clicked, Guarded([&] {
+                         secondRan = true;
+                         throw AppError("second");
+                     }));
+    Press(button, Input::Mouse);
+    EXPECT_TRUE(secondRan);
+    // The dropped error must not come up with a later event either.
+    QPushButton next;
+    Press(next, Input::Mouse);
+    ExpectOneError("first.");
+}
+
+TEST_F(HandlerErrorTest, ErrorOfAQueuedHandlerIsShown) {
+    // The handler runs in an event of its own, so the button has to live until then.
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, &button, Guarded([] { throw AppError("x"); }),
+                     Qt::QueuedConnection);
+    Press(button, Input::Mouse);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.errors.empty(); }));
+    ExpectOneError("x.");
 }
 
 TEST_F(HandlerErrorTest, ProgramGoesOnWithTheNextEvent) {
@@ -94,8 +143,9 @@
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(dialogs.errors.size(), 2u);
+    Press(button, Input::SpaceKey);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(dialogs.errors.size(), 3u);
     EXPECT_FALSE(button.isDown());
 }
 
